The tests for kept moving-body descriptions compare each finished list with its source, but they never check whether the last list's copy was actually reused. A regression that copies every description afresh, or misjudges which copy may serve, would go unnoticed as long as the values match. The tests should state, for each listed body, whether the previous copy is reusable, and should cover lists that mix kept and stored descriptions. They should also pin when a kept entry stops being current after one of its tables is written, for few and many watched tables. Program behaviour stays as it is.

The test of kept descriptions runs a series of named steps. Each step optionally alters a MovingDescriptionCache, then lists some bodies with player flags, and afterwards the test compares every listed body with its cache entry. The comment above the test says that the last list's copy is taken over only at its place and from the very version it was made of. Nothing in the present Step records that expectation, and the listing loop calls appendKept without asking about it.

That leaves a real hole, because reuse is meant to be invisible in the values. If appendKept copied every description afresh at every step, the identities, poses, frictions and vertices would all still agree with the entries, and the test would pass. The reuse exists to leave fixtures and shapes unread in a steady step, so losing it would cost time without failing anything.

DescriptionLists already offers the question I need. takesOverKept takes a position and an entry, and it answers true when the last list's source at that position is the same entry with the same version. It has to be asked after clear and before the body is appended, so the right place for the check is directly before appendKept, with lists.bodies.size() as the position.

I considered comparing the addresses of the fixture storage between two lists, which would show the reuse directly. That would tie the test to how vectors are moved between the current and the last list, a detail the class does not promise. The public query states the rule in terms the class documents, so I prefer it.

Each Step therefore gets a fourth member, takenOver, with one bool per listed place. I write the expected values out by hand instead of computing them from the previous step's list. A computed expectation would repeat the rule under test, and it could repeat a mistake in it as well.

The existing steps already give a good spread of answers. In "same again" all three places are true. In "stored anew" body 1 is stored with friction 0.25, so the order 0, 1, 2 gives true, false, true. The "player flags" step stays true throughout, since a different flag does not change the entry's version.

"back in order" is the most telling step. The list before it holds bodies 2, 1, 0 and the new one holds 0, 1, 2, so only the middle place finds its own entry again, and the expectation is false, true, false. Under the present lines this step checks values only. Under the new lines an implementation that looked a copy up by body instead of by place would also have to explain why it answers true for places 0 and 2.

The finished list also carries a mark for each kept body, given by keptMarkOf as twice the version plus the player flag. I check it beside the player flag comparison. For an entry of version 4, for example, the mark is 8 with flag 0 and 9 with flag 1. A source left over from the previous list, with an old version or an old flag, would show up there even when the description itself is right.

The steps list only kept bodies, yet a real step probably also appends static descriptions to the same list. I add a case with a stored description between two kept ones. After the list first, stored, second, the second entry is reusable at place 2 but not at place 1, and the mark of place 1 is 0. The next list leaves the stored body out, so second moves to place 1 and is then reusable there and no longer at place 2.

That case needs entries of the same shape as the ones the lambda store builds now. I move the construction into a function, movingEntry, which both tests call, and store keeps only the call on the cache. The identities, fixture ids, vertices and shape tables are built as before: body 0 still gets identity 1 and fixture id 100, and friction still goes into the second vertex.

The other half of reuse is whether an entry may be used at all. MovingDescriptionCache::current is documented to return the entry only while its tables carry the stamps noted. The new fixture test gives an entry real tables, writes to each of them in turn and expects null after every write, while find still returns the entry. Once the new stamps are noted in the entry, current must return it again. Every write uses a new int value, so the test does not depend on what a write of an equal value does to the stamp.

The number of tables matters, because WatchedTables keeps up to three of them in place and moves to an array for more. The test therefore uses 1, 3, 4 and 6 tables, which covers both sides of that limit, and writing every table in turn reaches the last one of a longer run. A separate test of WatchedTables goes through the sizes 2, 3, 4, 6, 1, 0, 5 and 3 on one object. It grows past the limit, shrinks back to nothing and grows again, so tables left in the unused storage would appear in the comparison. It also raises each stamp in place, since a write through the index operator must land in the storage that is read back.

The fixture's comment says that the tests after it build DescriptionLists step after step, and this no longer covers everything that follows. I rewrite that part so that it mentions the stamp test, which does need the machine, and the test of the watched tables. The pointers in the tests without a machine remain mere keys and are never dereferenced, as in the present kept test.

What I rely on beyond the inline code is that clear turns the current sources into the last ones and that store gives each entry a fresh version. The class comments say as much, and the existing "stored anew" step could hardly pass otherwise. No existing check is dropped or loosened, and the program itself is untouched.

@@ -11,9 +11,11 @@
 
 // Builds script bodies and shape records by hand, runs them through readFixtureSettings and
 // compares the resulting fixture description field by field. The fixture supplies the records and
-// hands back a new description for every call. The tests after it need no script machine: they
+// hands back a new description for every call. Its last test uses the machine's tables for their
+// change stamps alone, which decide whether a kept description is still current. The tests after
+// it need no script machine: one fills WatchedTables with runs of several lengths, the others
 // build DescriptionLists step after step, from stored descriptions or from a cache of moving
-// bodies, and compare each list with its source. One list object lives through all the steps of a
+// bodies, and compare each list with its source. One object lives through all the steps of a
 // test, so a leftover from the step before would show.
 class BodyDescriptionsTest : public PhysicsHostTest {
 protected:
@@ -122,6 +124,69 @@
     EXPECT_EQ(fixture.collisionGroup, 0);
 }
 
+// The tables an entry was made from vouch for it by their change stamps: whichever of them is
+// written, the entry stops being current, until the stamps are noted anew.
+TEST_F(BodyDescriptionsTest, AMovingEntryIsCurrentWhileItsTablesAreAsNoted) {
+    gmTableObject* b = body();
+    auto noted = [](const std::vector<gmTableObject*>& tables) {
+        std::vector<WatchedTables::Watched> watch;
+        for (gmTableObject* table : tables) watch.emplace_back(table, table->changeStamp());
+        return watch;
+    };
+    MovingDescriptionCache cache;
+    EXPECT_EQ(cache.current(b), nullptr);
+    int writes = 0;
+    // Up to three tables are held in the entry itself, more in an array.
+    const std::vector<size_t> counts = {1, 3, 4, 6};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<gmTableObject*> tables = {b};
+        while (tables.size() < count) tables.push_back(newTable());
+        MovingDescriptionEntry made;
+        made.watch = noted(tables);
+        MovingDescriptionEntry* entry = cache.store(b, std::move(made));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(cache.current(b), entry);
+        for (gmTableObject* table : tables) {
+            // A new value every time, so that each write is a change.
+            setInt(table, "collisionGroup", ++writes);
+            EXPECT_EQ(cache.current(b), nullptr);
+            EXPECT_EQ(cache.find(b), entry);
+            entry->watch = noted(tables);
+            EXPECT_EQ(cache.current(b), entry);
+        }
+    }
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+// One object given runs on both sides of the three it holds in place: it holds the last run alone.
+TEST(WatchedTablesTest, HoldsTheRunLastGiven) {
+    WatchedTables watched;
+    EXPECT_TRUE(watched.empty());
+    auto held = [&] { return std::vector<WatchedTables::Watched>(watched.begin(), watched.end()); };
+    std::uintptr_t next = 0;
+    const std::vector<size_t> counts = {2, 3, 4, 6, 1, 0, 5, 3};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<WatchedTables::Watched> given;
+        while (given.size() < count) {
+            // Only compared, never read; no two runs share a table or a stamp.
+            ++next;
+            given.emplace_back(reinterpret_cast<gmTableObject*>(next * 64), next);
+        }
+        watched = given;
+        EXPECT_EQ(watched.size(), count);
+        EXPECT_EQ(watched.empty(), count == 0);
+        EXPECT_EQ(held(), given);
+        // A stamp noted in place lands where the run is read from.
+        for (size_t i = 0; i < count; ++i) {
+            watched[i].second += 1000;
+            given[i].second += 1000;
+        }
+        EXPECT_EQ(held(), given);
+    }
+}
+
 // Lists made step after step from the same stored descriptions, some dropped, some new, some
 // with another player flag or owner identity: each list holds what was appended to it, in order.
 TEST(DescriptionListsTest, EachListHoldsWhatWasAppendedToIt) {
@@ -179,6 +244,64 @@
     }
 }
 
+// A moving body's entry with one fixture. Friction also goes into the second vertex, so an entry
+// made again with another friction differs in both material and geometry while identity and
+// fixture id stay the same.
+MovingDescriptionEntry movingEntry(size_t which, float friction) {
+    MovingDescriptionEntry entry;
+    entry.description.identity = which + 1;
+    FixtureDescription fixture;
+    fixture.fixtureId = which + 100;
+    fixture.friction = friction;
+    fixture.vertices = {{0.0f, 0.0f}, {friction, 1.0f}};
+    entry.description.fixtures.push_back(fixture);
+    entry.tables.identity = which + 1;
+    entry.tables.shapes.emplace_back(fixture.fixtureId, nullptr);
+    return entry;
+}
+
+// A stored description between two kept ones counts as a place of its own: it carries no mark,
+// and a kept body that moves up or down past it finds no copy at its new place.
+TEST(DescriptionListsTest, KeptAndStoredDescriptionsShareAList) {
+    MovingDescriptionCache cache;
+    MovingDescriptionEntry& first =
+        *cache.store(reinterpret_cast<gmTableObject*>(std::uintptr_t{64}), movingEntry(0, 0.5f));
+    MovingDescriptionEntry& second =
+        *cache.store(reinterpret_cast<gmTableObject*>(std::uintptr_t{128}), movingEntry(1, 0.25f));
+    BodyDescription stored;
+    stored.identity = 50;
+    stored.revision = 1;
+    BodyDescriptionTables storedTables;
+    storedTables.identity = 50;
+    DescriptionLists lists;
+    auto fill = [&](bool withStored) {
+        lists.appendKept(first, nullptr, 0);
+        if (withStored) lists.append(stored, storedTables);
+        lists.appendKept(second, nullptr, 1);
+    };
+
+    lists.clear();
+    fill(true);
+    ASSERT_EQ(lists.bodies.size(), 3u);
+    EXPECT_EQ(lists.bodies[1].identity, 50u);
+    EXPECT_EQ(lists.keptMarkOf(0), first.version * 2);
+    EXPECT_EQ(lists.keptMarkOf(1), 0u);
+    EXPECT_EQ(lists.keptMarkOf(2), second.version * 2 + 1);
+
+    lists.clear();
+    EXPECT_TRUE(lists.takesOverKept(0, first));
+    EXPECT_FALSE(lists.takesOverKept(1, second));
+    EXPECT_TRUE(lists.takesOverKept(2, second));
+    fill(false);
+    ASSERT_EQ(lists.bodies.size(), 2u);
+    EXPECT_EQ(lists.bodies[1].identity, second.description.identity);
+    EXPECT_EQ(lists.keptMarkOf(1), second.version * 2 + 1);
+
+    lists.clear();
+    EXPECT_TRUE(lists.takesOverKept(1, second));
+    EXPECT_FALSE(lists.takesOverKept(2, second));
+}
+
 // A moving body's kept description is listed as it stands now: the last list's copy is taken over
 // only at its place and from the very version it was made of, whatever the pose, the player flag
 // or the order the bodies come in since.
@@ -187,19 +310,8 @@
     std::vector<gmTableObject*> bodies;
     // Only compared as keys: never read.
     for (std::uintptr_t i = 1; i <= 3; ++i) bodies.push_back(reinterpret_cast<gmTableObject*>(i * 64));
-    // Friction also goes into the second vertex, so storing a body again with another friction
-    // changes both material and geometry while identity and fixture id stay the same.
     auto store = [&](size_t which, float friction) {
-        MovingDescriptionEntry entry;
-        entry.description.identity = which + 1;
-        FixtureDescription fixture;
-        fixture.fixtureId = which + 100;
-        fixture.friction = friction;
-        fixture.vertices = {{0.0f, 0.0f}, {friction, 1.0f}};
-        entry.description.fixtures.push_back(fixture);
-        entry.tables.identity = which + 1;
-        entry.tables.shapes.emplace_back(fixture.fixtureId, nullptr);
-        return cache.store(bodies[which], std::move(entry));
+        return cache.store(bodies[which], movingEntry(which, friction));
     };
     for (size_t which = 0; which < bodies.size(); ++which) store(which, 0.5f);
     // change alters the cache before the step's list is built; listed then gives the order and
@@ -208,10 +320,13 @@
         const char* name;
         std::function<void()> change;
         std::vector<std::pair<size_t, std::uint8_t>> listed;  // (body, player flag)
+        // For each place listed, whether the last list's copy there serves again: the same body at
+        // the same place, not stored since. Pose and player flag make no difference.
+        std::vector<bool> takenOver;
     };
     const std::vector<Step> steps = {
-        {"first", [] {}, {{0, 0}, {1, 0}, {2, 1}}},
-        {"same again", [] {}, {{0, 0}, {1, 0}, {2, 1}}},
+        {"first", [] {}, {{0, 0}, {1, 0}, {2, 1}}, {false, false, false}},
+        {"same again", [] {}, {{0, 0}, {1, 0}, {2, 1}}, {true, true, true}},
         {"moved",
          [&] {
              // The entry is edited in place, without a call to store, so the list has to pick up
@@ -221,12 +336,14 @@
              moved.vy = -2.0f;
              moved.sleeping = 1;
          },
-         {{0, 0}, {1, 0}, {2, 1}}},
-        {"player flags", [] {}, {{0, 1}, {1, 0}, {2, 0}}},
-        {"stored anew", [&] { store(1, 0.25f); }, {{0, 1}, {1, 0}, {2, 0}}},
-        {"one dropped", [] {}, {{1, 0}, {2, 0}}},
-        {"reordered", [&] { store(0, 0.75f); }, {{2, 0}, {1, 0}, {0, 1}}},
-        {"back in order", [] {}, {{0, 1}, {1, 0}, {2, 0}}},
+         {{0, 0}, {1, 0}, {2, 1}},
+         {true, true, true}},
+        {"player flags", [] {}, {{0, 1}, {1, 0}, {2, 0}}, {true, true, true}},
+        {"stored anew", [&] { store(1, 0.25f); }, {{0, 1}, {1, 0}, {2, 0}}, {true, false, true}},
+        {"one dropped", [] {}, {{1, 0}, {2, 0}}, {false, false}},
+        {"reordered", [&] { store(0, 0.75f); }, {{2, 0}, {1, 0}, {0, 1}}, {false, false, false}},
+        // Only the middle body stands where the reversed list had it.
+        {"back in order", [] {}, {{0, 1}, {1, 0}, {2, 0}}, {false, true, false}},
     };
     // Each step names other owners: the list holds the step's, never the entry's or the last list's.
     auto ownerOf = [](size_t step, size_t which) {
@@ -240,7 +357,11 @@
         steps[step].change();
         lists.clear();
         for (const auto& [which, player] : steps[step].listed) {
-            lists.appendKept(*cache.find(bodies[which]), ownerOf(step, which), player);
+            MovingDescriptionEntry& kept = *cache.find(bodies[which]);
+            // Asked before the append, while the place is still to be filled.
+            const size_t place = lists.bodies.size();
+            EXPECT_EQ(lists.takesOverKept(place, kept), steps[step].takenOver.at(place)) << place;
+            lists.appendKept(kept, ownerOf(step, which), player);
             // The owner identity is the owner pass's to write, into the list only.
             lists.bodies.back().ownerIdentity = 1000 + step;
         }
@@ -270,6 +391,8 @@
             // The player flag comes from the appendKept argument. store does not set it in the
             // cached fixture, which is why this line compares with the step and not with kept.
             EXPECT_EQ(got.fixtures[0].playerFlag, player);
+            // The mark names the entry's version and this step's flag, taken over or copied.
+            EXPECT_EQ(lists.keptMarkOf(i), kept.version * 2 + player);
         }
     }
 }
